In writeXml, the rules for line feeds and indentation are mixed into the loop that walks the tree. The code that starts a new indented line is written out twice, the closing line feed repeats part of it, and the pending state is kept in two flags although only one yes-or-no answer matters. Anyone changing how lines are laid out has to keep these places in step by hand. Please put the layout rules in one place, so that the loop only deals with the tree. The XML produced must stay byte for byte the same, because saved settings are written through this function.

The loop in writeXml does two jobs at once. It decides which node comes next, and it also decides whether that node starts on a new line and how far it is indented. The second job lives in two local variables, depth and before, which are read and updated at several points between the steps of the walk. I want the second job to have its own home, without changing a byte of the output.

Today before is a set of two flags, kNewLine and kIndent. It starts as kIndent, becomes 0 after character data, and becomes kNewLine | kIndent both after the break ahead of a start tag or comment and after an end tag. The pair of tests that writes the line feed and then calls writeIndent appears twice, once ahead of a node and once ahead of an end tag. A third test of kNewLine alone decides the line feed that ends the text.

The two flags suggest four states, but only three ever occur, and two of those three behave alike. The initial kIndent only matters for the first node, which is at depth 0. There writeIndent runs its loop zero times, so kIndent without kNewLine writes nothing, exactly as 0 does. No other assignment sets one flag without the other. What the code really tracks is therefore one question: is the next tag or comment due a line of its own?

That makes a bool sufficient, starting as false. The existing comment gives the reason for the starting value: the declaration brings its own line feed, so the first node must not add another. When the bool is true, a line feed and the indentation for the current depth are written together. When it is false, neither is written. The kNewLine and kIndent constants then have no remaining purpose, while kIndentStep stays as the text for one level.

I could simply replace before with a bool inside the loop. That would shorten the tests, but the break itself would still be written out twice, and the order in which depth and the pending state change would still be spread over the walk. That order is the delicate part: the depth has to drop before the indentation of an end tag, and the state has to be set before going down to a first child. I would rather have those rules in named operations than leave them to the position of statements in a loop.

So I introduce a small class, Layout, in the anonymous namespace where writeIndent is now. It holds a reference to the output string, the depth and the bool. Its placeMarkup goes ahead of a tag or comment, breaks the line if one is due, and marks a line as due for whatever follows. Its placeCharacterData withdraws the pending line. The pair enterElement and leaveElement moves the depth, and finish writes the closing line feed.

I make leaveElement lower the depth and then call placeMarkup itself. An end tag always needs both steps in that order, because the end tag must line up with its start tag. If the loop had to make two calls, a later change could swap them and indent every end tag on its own line one level too far. Going down is different: enterElement only raises the depth, since the first child may be character data, which must follow the start tag directly.

The loop keeps its shape. It still goes to the first child, to the next sibling, or to the parent, without recursion. A recursive version would make the depth implicit, but it would tie stack use to the nesting of the document, which the head comment of the file deliberately avoids. The two questions the loop asks about the depth, whether an element is at the top and whether the walk has come back to the top, become calls to atTop.

Take an element a whose only child is an empty element b, written alone with an empty declaration. Under the present code before is kIndent at depth 0, so nothing precedes the start tag of a. Then both flags are set and the depth becomes 1, so b gets a line feed and two blanks. On the way up the depth returns to 0, the end tag gets a line feed and no blanks, and a last line feed follows. With Layout the bool is false for a, true for b, and true for the end tag, which gives the same three lines: the start tag, the indented b, and the end tag.

Now give a three children: the text x, then empty elements b and c. At present the text sets before to 0, so b follows x directly on the line of the start tag. Writing b sets both flags, so c goes on its own line with two blanks, and the end tag goes on the line after it. With Layout, placeCharacterData sets the bool to false, placeMarkup for b skips the break and sets it to true, and c gets the break. The result is identical, and the comment that explains this case moves to the operation that causes it.

The ends of the output need the same care. For a document without children the loop never runs, before is still kIndent, and the test of kNewLine adds nothing after the declaration. In Layout the bool is still false at that point, so finish adds nothing either. If character data is the last thing written at the top, today's code adds no line feed, and finish behaves the same way. A node that is neither character data nor an element nor a comment still gets its line break and no content of its own, because placeMarkup stands where the two tests stand now.

Keeping the bytes identical is a requirement and not just a preference. The settings store writes its document through writeXml, and Dom.cpp passes its result on with kUtf8Declaration in front. The signature and the format described in the header stay as they are, so neither caller has to know about any of this. For the same reason I leave the known rule alone that an element ahead of character data still goes on its own line.

Holding a reference to out inside Layout is safe, since both are locals of writeXml and Layout is declared after the string it writes to. If the framework heap runs out, appending still raises std::bad_alloc, and the partial text is discarded with the function. The loop also keeps writing tags and values to the same string directly. Layout adds only the breaks, so the order of the calls in the loop is the order of the text.

Tests should compare complete strings, since a single misplaced blank is the kind of mistake this restructuring could make. The useful cases are an element with an empty child, text followed by two elements, nesting of at least three levels so that several end tags close in a row, a document without children, and a document with two comments at the top. An element written alone while it has a following sibling is worth including too, because it checks that atTop still ends the walk there. Each of them must give the same text before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Writes a tree, or one element of it, as indented XML text. A single loop goes down through first
  * children and back up through parents, with no recursion, writing start tags on the way down and
- * end tags on the way up. Between nodes it carries a small set of flags saying whether a line feed
- * and indentation are due. Character data clears them, because added blanks there would change the
- * content.
+ * end tags on the way up. Where lines begin is not the loop's concern: a Layout keeps the depth and
+ * whether the next tag or comment is due a line of its own. After character data it is not, because
+ * added blanks there would change the content.
  */
 #include "platform/io/DomWriter.h"
 
@@ -12,9 +12,7 @@
 namespace Tess::Dom {
 namespace {
 
-// What goes before the next node: a line feed, the indentation, both or none.
-constexpr unsigned kNewLine = 1;
-constexpr unsigned kIndent = 2;
+// What each level of depth adds at the start of a line.
 constexpr std::string_view kIndentStep = "  ";
 
 enum class Context { Text, Attribute };
@@ -75,11 +73,55 @@
     out += "-->";
 }
 
-void writeIndent(String& out, std::size_t depth)
-{
-    for (std::size_t level = 0; level < depth; ++level)
-        out.append(kIndentStep);
-}
+// The lines of the output: how deep the walk stands, and whether the next tag or comment is due a
+// line of its own. The line feeds and the indentation between nodes all come from here.
+class Layout {
+public:
+    // Nothing is due before the first node, since the declaration brings its own line feed.
+    explicit Layout(String& out) : out_(out) {}
+
+    // Goes ahead of a start tag or a comment: begins a new, indented line if one is due. Whatever
+    // follows is then due one as well, so a first child starts on a new line: a holding an empty b
+    // is written on three lines.
+    void placeMarkup()
+    {
+        if (lineDue_) {
+            out_ += '\n';
+            for (std::size_t level = 0; level < depth_; ++level)
+                out_.append(kIndentStep);
+        }
+        lineDue_ = true;
+    }
+
+    // Goes with character data. Only the next node or end tag is affected: with text x, then b and
+    // c, b follows x directly and c gets its own line.
+    void placeCharacterData() { lineDue_ = false; }
+
+    // Goes between a start tag and the first child.
+    void enterElement() { ++depth_; }
+
+    // Goes ahead of an end tag. Depth drops before the indentation, which lines the end tag up with
+    // its start tag.
+    void leaveElement()
+    {
+        --depth_;
+        placeMarkup();
+    }
+
+    bool atTop() const { return depth_ == 0; }
+
+    // The line feed that ends the text; none when nothing was written or character data came last.
+    void finish()
+    {
+        if (lineDue_)
+            out_ += '\n';
+    }
+
+private:
+    String& out_;
+    std::size_t depth_ = 0;
+    bool lineDue_ = false;
+};
 
 void writeAttribute(String& out, const TreeAttribute& attribute)
 {
@@ -146,9 +188,7 @@
     const bool wholeDocument = top.kind == TreeKind::Document;
     // The nodes at depth 0: the document's children, or the element alone.
     const TreeNode* node = wholeDocument ? top.firstChild : &top;
-    std::size_t depth = 0;
-    // No line feed is due before the first node, since the declaration brings its own.
-    unsigned before = kIndent;
+    Layout layout(out);
     while (node != nullptr) {
         if (node->kind == TreeKind::Text || node->kind == TreeKind::Cdata) {
             // Character data is written where it stands, and what follows it
@@ -157,21 +197,13 @@
                 writeEscaped(out, node->value, Context::Text);
             else
                 writeCdata(out, node->value);
-            // Only the next node or end tag is affected: with text x, then b and c, b follows x
-            // directly and c gets its own line.
-            before = 0;
+            layout.placeCharacterData();
         } else {
-            if ((before & kNewLine) != 0)
-                out += '\n';
-            if ((before & kIndent) != 0)
-                writeIndent(out, depth);
-            // Set before going down, so a first child starts on a new line: a holding an empty b
-            // is written on three lines.
-            before = kNewLine | kIndent;
+            layout.placeMarkup();
             if (node->kind == TreeKind::Element) {
-                if (writeStartTag(out, *node, !wholeDocument && depth == 0)) {
+                if (writeStartTag(out, *node, !wholeDocument && layout.atTop())) {
                     node = node->firstChild;
-                    ++depth;
+                    layout.enterElement();
                     continue;
                 }
             } else if (node->kind == TreeKind::Comment) {
@@ -180,7 +212,7 @@
         }
         // On to the next sibling, closing the elements left on the way up.
         for (;;) {
-            if (depth == 0) {
+            if (layout.atTop()) {
                 // An element written alone ends the loop here, so its siblings in the tree are
                 // left out.
                 node = wholeDocument ? node->next : nullptr;
@@ -190,19 +222,12 @@
                 node = node->next;
                 break;
             }
-            // Depth drops before the indentation, which lines the end tag up with its start tag.
             node = node->parent;
-            --depth;
-            if ((before & kNewLine) != 0)
-                out += '\n';
-            if ((before & kIndent) != 0)
-                writeIndent(out, depth);
+            layout.leaveElement();
             writeEndTag(out, *node);
-            before = kNewLine | kIndent;
-        }
-    }
-    if ((before & kNewLine) != 0)
-        out += '\n';
+        }
+    }
+    layout.finish();
     return out;
 }
 
